In the decimal format table, a cell whose text is wider than its column shows cut, and the user has to widen the column to read the value. A large weight is the usual case. Column titles have the same problem once a column is narrowed.

Hovering over a cell that has text should show the column title and the whole text, exactly as typed even if it looks like markup. Hovering over a column title should show the whole title. Empty cells show no hint. What the cells and titles display must not change, and change notifications should cover the hint text too.

The model answers two roles for a cell: Qt::TextAlignmentRole gives left and top alignment, and Qt::DisplayRole gives the string from formatCellText. Every other role falls into the `role != Qt::DisplayRole` test and gets an empty QVariant. Qt::ToolTipRole is one of those, so when a table view asks for a tooltip on hover, it receives nothing and shows nothing. headerData has the same limit, because its condition rejects every role except Qt::DisplayRole.

This matters because the default column widths come from a sample format whose weight has six integer digits and a sign, and the comment on widestShownFormat says that a larger weight shows cut until the user widens its column. So a cut value is an expected state of this grid. The full string is already at hand in data, and the only missing step is to offer it under the role that a view queries on hover.

I considered widening the columns instead, but widths belong to the view, and a wider default would take space from the other columns for the sake of rare values. I also considered a tooltip that describes the whole row. That would repeat the neighbouring cells, which are mostly readable already, and would hide the one value the user is pointing at. A tooltip for the hovered cell, led by its column title, answers the actual question and still makes sense when the title itself is cut.

The tooltip should come from the same formatCellText call as the displayed text. If I formatted the weight a second time with more digits, the hint could disagree with the cell, and the rules for formatting a slot would live in two places. So data computes the string once and then either returns it or passes it to the tooltip helper. The limit of this choice is that the hint shows what the cell would show with enough room, not more precision than formatCellText gives.

Qt guesses from its content whether a tooltip is rich text, and labels and units are text that the user types. A units value of `<b>` fits in the seven-byte field. If I returned it as a plain string, Qt would take it for a tag and the value would vanish from the hint. Escaping alone is not enough either, because an escaped string without a tag can be treated as plain text, and a typed `&` would then show as `&amp;` literally. I therefore always wrap the escaped text in a paragraph element, which settles the guess. The `white-space: pre` style keeps runs of spaces as they were typed and keeps the hint on one line.

Take a weight cell for which formatCellText returns `12345678`. At present Qt::DisplayRole gives `12345678` and Qt::ToolTipRole gives an invalid QVariant. With the new lines the display value is the same, and the tooltip is `<p style="white-space: pre">цена ст.разряда: 12345678</p>`. For a units cell containing `<b>`, the tooltip body becomes `единицы измерения: &lt;b&gt;`, which Qt renders as the characters the user typed.

An empty cell needs separate treatment, since a hint with only a title and a colon would be noise. The cell helper returns an empty QVariant when the text is empty. That test also runs before the title lookup, and formatCellText is documented to give an empty text for a column outside 0..5, so kFormatColumnHeaders is not indexed out of range from there. For the header, the section bounds are still checked before the title is fetched. The first title, ` метка`, starts with a space that serves as padding, so I trim titles in tooltips only and leave the displayed header untouched.

The two dataChanged emissions currently list only Qt::DisplayRole. A view asks for a tooltip at the moment of hovering, so it would probably work without a change there. However, the role list is a statement about which data may differ, and a proxy or any listener that filters by role would miss a changed tooltip. Both setGridRows and rowChanged should therefore name Qt::ToolTipRole as well. This is the one difference that an existing listener can notice, and it only extends the list.

A test should pin down that Qt::DisplayRole returns the same strings as before for cells and for all six titles, including the leading space of ` метка`. It should check that the tooltip of a filled cell contains the trimmed title and the full text, that `<b>` arrives escaped, and that a cell with empty text gives an invalid QVariant. A vertical header section should still return nothing for either role. Finally, a signal spy on rowChanged and setGridRows should find both roles in the emitted list.

@@ -2,7 +2,8 @@
  * Presents the decimal format table to a Qt table view. The model holds the table by reference and
  * keeps only its own row count, set through setGridRows. Cells are rendered by formatCellText from
  * the table's slots, and column titles come from kFormatColumnHeaders. Callers that edit a slot
- * must call rowChanged so views repaint it.
+ * must call rowChanged so views repaint it. Tooltips repeat cell texts and column titles in full,
+ * for columns too narrow to show them.
  */
 #include "FormatlistModel.h"
 
@@ -10,6 +11,29 @@
 #include "formats/grid_rows.h"
 
 namespace ui {
+
+namespace {
+
+// A column's title as the header draws it, padding included. The column must be in range.
+QString columnTitle(int column) {
+    const std::string_view title = formats::kFormatColumnHeaders[static_cast<std::size_t>(column)];
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Qt guesses whether a tooltip is rich text, and a typed label or unit may look like a tag. So the
+// text is always sent as escaped markup, in a paragraph that keeps its spaces and does not wrap.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell's tooltip: the column title and the whole cell text. An empty cell has none.
+QVariant cellToolTip(int column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return toolTipMarkup(columnTitle(column).trimmed() + QStringLiteral(": ") + text);
+}
+
+} // namespace
 
 FormatListModel::FormatListModel(formats::DecimalFormatTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -29,21 +53,27 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return QString::fromStdString(
+    const QString text = QString::fromStdString(
         formats::formatCellText(table_.slots[static_cast<std::size_t>(index.row())],
                                 index.column()));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), text);
+    return text;
 }
 
 QVariant FormatListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display header has text; the vertical header is left to the view's
-    // default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= formats::kFormatColumns)
+    // Only the horizontal header has text: the title, and the same title without its padding as
+    // the tooltip. The vertical header is left to the view's default.
+    if (orientation != Qt::Horizontal || section < 0 || section >= formats::kFormatColumns)
         return {};
-    const std::string_view header = formats::kFormatColumnHeaders[static_cast<std::size_t>(section)];
-    return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+    const QString title = columnTitle(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::ToolTipRole)
+        return toolTipMarkup(title.trimmed());
+    return {};
 }
 
 Qt::ItemFlags FormatListModel::flags(const QModelIndex& index) const {
@@ -74,14 +104,14 @@
     // with no rows, because index(-1, …) would be invalid.
     if (rows_ > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, formats::kFormatColumns - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FormatListModel::rowChanged(int row) {
     // Rows outside the model are ignored.
     if (row >= 0 && row < rows_)
         Q_EMIT dataChanged(index(row, 0), index(row, formats::kFormatColumns - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace ui
